The scene tests only use valid input. Two documented promises go unchecked: an order-list entry pointing past its list draws nothing, and a point with a non-finite coordinate does not count towards the bounds. Cover both, because a regression could crash the picture or ruin its framing.

The checks at the end of the BoundsOf test use finite coordinates and an empty Scene, which must give empty bounds. The header declaring EntityShapes says that an order-list entry pointing past its list draws nothing and is left out. The bounds header says that points that are not finite are left out. The tests pin down neither rule, so dropping a range check or a finiteness check would go unnoticed.

For the order list, I read a plain line followed by a marker and keep the two resulting entities as the reference. I then set no to 1000000 in the kEntLine entry of EntNo and ask for the shapes again. Before that, the result has two entities; afterwards it must equal a vector holding just all[1], the marker. Corrupting the entry after reading is the simple way, because the reader itself probably always writes a matching index. I find the entry by its yn, so the test does not depend on the position where the reader stores it. The value 1000000 should be past the end even if the array is allocated larger than the number of lines read. Comparing with all[1] also avoids restating the marker's geometry, and it catches an implementation that stops at the bad entry instead of skipping it.

For the bounds, a Cross at an infinite x and y = 50 is the useful input, since the finite y shows whether the whole point is dropped or just one coordinate. Alone in a scene, it must leave the bounds empty, as Scene{} does. With a second cross at (9, -2), the result must be Bounds{false, 9, -2, 9, -2}. If the y of 50 leaked in, y2 would be 50 instead of -2. Putting the bad point first also checks that it does not start the box.

I give the bounds case its own test, so that the existing box of -5, -2, 9, 7 keeps its single meaning. The infinity comes from std::numeric_limits, which needs the limits header. Both expectations rest on behaviour the headers already document, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +81,17 @@
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_EQ(shapes[0], c.expected);
   }
+}
+
+TEST(EntityShapes, EntryPastItsListIsLeftOut) {
+  const auto data = Read("0 0 10 20\npn2\npt 0 0 0 90 1\n");
+  const std::vector<DrawnEntity> all = EntityShapes(*data, SettingsOf(*data), {});
+  ASSERT_EQ(all.size(), 2u);
+  // Only the line's entry is sent past its list, so the marker must come out as before.
+  for (TJwwEntNo& entry : data->EntNo) {
+    if (entry.yn == kEntLine) entry.no = 1000000;
+  }
+  EXPECT_EQ(EntityShapes(*data, SettingsOf(*data), {}), std::vector<DrawnEntity>{all[1]});
 }
 
 TEST(EntityShapes, BoxesOnRequestAfterTheirText) {
@@ -162,5 +174,14 @@
   EXPECT_TRUE(BoundsOf(Scene{}).empty);
 }
 
+TEST(BoundsOf, PointNotFiniteIsLeftOut) {
+  // The point is dropped whole: its y of 50 must not count either.
+  Scene scene;
+  scene.points = {Cross{{std::numeric_limits<double>::infinity(), 50}, 0, 100}};
+  EXPECT_TRUE(BoundsOf(scene).empty);
+  scene.points.push_back(Cross{{9, -2}, 0, 100});
+  EXPECT_EQ(BoundsOf(scene), (Bounds{false, 9, -2, 9, -2}));
+}
+
 }  // namespace
 }  // namespace vesk::draw
